A child that hangs without ending its output blocks readUntil and finish forever on POSIX, so the test stops with no word on which program hung or what it had printed. Let a developer or build machine set NORVEL_TEST_CHILD_TIMEOUT to a number of whole seconds, from 1 to 86400. A wait for output or for the exit that lasts longer should kill the child and throw std::runtime_error naming the program, the limit and the last output. Any other non-empty value should be refused when a child is started. With the variable unset or empty, waits stay unlimited.

The wait for output is the loop in readUntil. It calls ::read on the pipe until the text appears in buffered_ or the output ends. The pipe is opened with O_CLOEXEC only, so it is a blocking descriptor, and ::read sleeps for as long as the child keeps its end open and prints nothing. Nothing in the loop looks at a clock.

finish has a second wait of the same kind. After readUntil returns, it calls reap, which calls waitpid with no flags. A child that closes its standard output and error but keeps running ends the read loop and then blocks there. A limit on reading alone would therefore miss one way to hang, and both waits need it.

I make this an option, off by default, because I cannot pick one number that suits every run. The program has a scale test of the simulator that measures processor seconds, and a fixed limit could break a slow but healthy run. The public class also has no place for a time-out argument without a change to its header, which the Windows implementation shares. An environment variable reaches every child the tests start on POSIX and leaves the interface alone.

The limit applies to each wait, not to the child's whole life. If the time ran from the start, a test that starts a child, does other work and calls finish late would fail although the child had long ended. With one deadline per readUntil call, the time the test spends elsewhere does not count. It is also a deadline for the whole call and not a limit on silence, so a child that prints endlessly without the awaited text is stopped too. finish can consequently take up to two limits, one for the output and one for the exit.

For reading, I put a poll in front of ::read. waitReadable polls for the milliseconds left and returns true when poll reports anything, including a hang-up, so that ::read still discovers the end of the output itself. A poll interrupted by a signal is repeated with the time that is left. Any other poll error also returns true, which leaves the error to the existing read path. When the limit is zero, waitReadable returns true at once and ::read blocks as it does now.

For the exit, I considered calling waitpid with WNOHANG inside reap, but then reap would need two modes. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped, so waitExit can look every 10 milliseconds and reap then collects the status as before. If waitid fails, waitExit returns true and lets reap deal with the situation, so finish keeps the status it would have had. The short sleep is a poll call without descriptors, which saves another header.

When the time runs out, the child must not survive the test, so timeOut sends SIGKILL, reaps it and only then throws. There is one dangerous case here. The comment in reap says that pid becomes -1 once the child is reaped, and a test may call readUntil after kill to collect the remaining output. If a grandchild still holds the pipe, that read can time out with pid at -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. timeOut therefore signals and reaps only when pid is positive.

The exception carries the path, the limit, the thing waited for and the end of the output. I do not put the searched text in the message, because finish searches for a string that begins with a NUL byte, and what() would appear cut off at that point. The output is limited to its last 4096 bytes, since an endless printer can fill a large buffer and the last lines are the ones that say where it stopped.

Parsing should be strict. A mistyped value that silently meant no limit would bring the hang back in exactly the setup that tried to prevent it. childTimeout accepts 1 to 86400 and throws for anything else that is not empty, so "0", "-5", "30s" and "abc" are all refused. The upper bound of one day also keeps the millisecond count, at most 86400000, inside the int that poll takes. strtol returns its largest value for a number that is too long, and the same bound rejects it.

The constructor reads the variable before it calls pipe2. If the value is bad, the exception leaves while no descriptor is open and no child exists, so there is nothing to clean up beyond process_, which its unique_ptr frees. Reading it per child and not once per process also lets a test change the variable with the scoped environment helper the suites already have.

Take a child that prints "ready" and a newline and then sleeps for an hour, with readUntil("done") and the variable set to 5. Under the present lines, the first ::read returns 6 bytes, the text is not found, and the second ::read blocks for the hour. Under the new lines, the first pass is the same, the second poll runs for what is left of the 5 seconds, and the child is killed. The exception says that it waited 5 s for output and ends with "ready". Without the variable, the call behaves as it does today.

Now take a child that closes descriptors 1 and 2 and sleeps for an hour, with finish and the same value. The read loop sees the end of the output at once in both cases. Today waitpid then blocks for the hour. With the limit, waitExit gives up after 5 seconds, and the message names the exit as the thing waited for, with empty output after it.

Tests should pin down both of those cases, and that childProcessCount is back to its former value after the exception, which shows the child was reaped. A child that exits normally within the limit should give the same status and output as without one, and one killed by a signal should still give 128 plus the signal number. One more test should check that "30s" throws at construction and that openDescriptorCount does not grow. A last one should let a child end, wait past the limit and then call finish successfully.

@@ -1,6 +1,8 @@
 // Child processes of sim_env.h on POSIX systems: posix_spawn with one pipe for standard output and
-// error, waitpid, SIGKILL.
+// error, waitpid, SIGKILL. NORVEL_TEST_CHILD_TIMEOUT (whole seconds, 1 to 86400) limits each wait
+// for a child's output or exit; unset or empty, the waits have no limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,33 @@
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of the output's end the message of a time-out repeats.
+const size_t kTimeoutTailBytes = 4096;
+
+// The limit NORVEL_TEST_CHILD_TIMEOUT sets, zero when it is unset or empty. A value that is no
+// usable number throws: ignoring it would silently bring the endless waits back.
+std::chrono::seconds childTimeout() {
+  const char* text = std::getenv("NORVEL_TEST_CHILD_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > 86400)
+    throw std::runtime_error(std::string("NORVEL_TEST_CHILD_TIMEOUT is not 1 to 86400: ") + text);
+  return std::chrono::seconds(value);
+}
+
+// Whole milliseconds left before `deadline`; 0 or less when none is left.
+int millisecondsTo(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+}  // namespace
 
 const int kCrashedStatus = 128 + SIGSEGV;
 
@@ -32,6 +63,51 @@
 struct Child::Process {
   pid_t pid = -1;
   int fd = -1;
+  std::string path;               // names the program in a time-out's message
+  std::chrono::seconds limit{0};  // the longest single wait; zero for no limit
+
+  // Waits until a read would not block (data, the end or an error); false when `deadline` passes
+  // first. Without a limit it returns at once and the read itself waits.
+  bool waitReadable(Clock::time_point deadline) const {
+    if (limit.count() == 0) return true;
+    struct pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+      int ms = millisecondsTo(deadline);
+      if (ms <= 0) return false;
+      int n = ::poll(&entry, 1, ms);
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Waits until the child has ended and leaves it to reap(); false when the limit passes first.
+  // Without a limit it returns at once and reap() itself waits.
+  bool waitExit() const {
+    if (limit.count() == 0) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      siginfo_t info;
+      info.si_pid = 0;
+      // WNOWAIT keeps the status for reap(), which also deals with a child that cannot be waited
+      // for.
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid != 0) return true;
+      if (millisecondsTo(deadline) <= 0) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  // Ends a wait that ran out: kills and reaps the child, then throws.
+  [[noreturn]] void timeOut(const std::string& awaited, const std::string& output) {
+    // A child already reaped has pid -1, and kill(-1) would signal every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      reap();
+    }
+    size_t start = output.size() > kTimeoutTailBytes ? output.size() - kTimeoutTailBytes : 0;
+    throw std::runtime_error("gave up on " + path + " after waiting " +
+                             std::to_string(limit.count()) + " s for " + awaited +
+                             "; last output:\n" + output.substr(start));
+  }
 
   int reap() {
     int raw = 0;
@@ -51,6 +127,9 @@
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::vector<std::string>& extra, Streams streams)
     : process_(new Process) {
+  // Read before the pipe exists, so that a bad value leaves no descriptor open.
+  process_->limit = childTimeout();
+  process_->path = path;
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except where the file actions duplicate the
   // write end onto descriptors 1 and 2.
@@ -92,9 +171,12 @@
 std::string Child::readUntil(const std::string& text) {
   char buf[65536];
   int& fd = process_->fd;
+  // One deadline for the whole call: a child that prints on without `text` is stopped as well.
+  const Clock::time_point deadline = Clock::now() + process_->limit;
   // The search runs over everything buffered so far, and buffered_ is never cleared, so a later
   // finish() still returns output that an earlier readUntil already read.
   while (fd >= 0 && buffered_.find(text) == std::string::npos) {
+    if (!process_->waitReadable(deadline)) process_->timeOut("output", buffered_);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -112,6 +194,8 @@
   // A target beginning with a NUL byte is not expected in the tools' output, so this reads until
   // the output ends.
   r.out = readUntil(std::string(1, '\0') + "never");
+  // A child can close its output and run on, so the exit has a limit of its own.
+  if (!process_->waitExit()) process_->timeOut("its exit", r.out);
   r.status = process_->reap();
   return r;
 }
